The header time tests check each frame stamped after 2038 by itself, as the first frame of a fresh link. A unit in service stays on one link while its clock passes January 2038 and, later, the 2106 wrap of the 32-bit timestamp. Please cover such a link: its frames should be accepted in order on both sides of each boundary, and the restarted timestamp should not count as a step back. The second whose timestamp is 0 should be pinned as refused, with the link recovering afterwards. A frame stamped with the current time should also be shown to pass the receiver.

The present loop builds a frame for each of the stamps 0x80000000, 4102444800 and 0xFFFFFFFF, always with seqno 1, and passes it to checkFrame with a newly made link_state_s{}. That proves a late timestamp survives the trip through builder and receiver. It says nothing about a link that already has a history, because no state is carried from one frame to the next. The loop also ends at 0xFFFFFFFF, the last value before the field starts over, so the receiver never meets a small timestamp that follows a large one there.

Those are the conditions a long-lived unit will meet. Once its clock reaches kWrap, the header field goes from 0xFFFFFFFF back to 0 and then to 1. The receiver is documented to order frames by seqno and to refuse timestamp 0, so I expect two things: the restart does not look like a step back, and exactly one second's worth of frames is dropped. If someone later made the receiver compare timestamps between frames, the current loop would not notice, since it has no previous frame to compare with.

I add a test that keeps one link_state_s and feeds it frames for kLast32, kLast32 + 1, kWrap - 1, kWrap and kWrap + 1, with seqno counting up from 1. The stamps come from timestampFromSeconds, so the conversion and the receiver are exercised together. Extending the present loop with more stamps would be shorter, but every frame would still be a first contact. I therefore keep that loop for the isolated check and give the running link its own test.

Two of the moments show the difference. At kWrap the stamp is 0. The present loop never offers that value, whereas the new test sends it with seqno 4 and expects failed to be CHECK_TIMESTAMP. At kWrap + 1 the stamp is 1 and seqno is 5, while lastSeqno is still 3 because the refused frame was not passed to acceptFrame. The new test expects CHECK_NONE, backInSequence false and lastSeqno 5 afterwards. Under the present lines, neither a stamp of 1 nor a non-zero lastSeqno reaches checkFrame in that loop.

The refusal at zero deserves a careful reading. I pin it because it is the receiver's stated rule, and changing that rule is not a matter for a test. What matters is that it costs one second and nothing more: checkFrame leaves the link state alone, so the next frame has to continue the same link without a back-in-sequence note. acceptFrame should also return true only for seqno 1, which shows that neither boundary makes the receiver attach afresh. The expectations on the accepted header and on lastSeqno sit behind accepted(), but they cannot be skipped silently, because the comparison of failed runs for every moment first.

Three places now need the same small frame, so I move its construction into stampedFrame, which takes the seqno and the stamp and adds one default GpioState section as the loop does today. The sender text moves into kSender for a similar reason: on a running link, the sender given to acceptFrame and the one given to the next checkFrame must be identical, and a single constant ensures that. The existing loop keeps its three stamps, its seqno of 1, its fresh link state and both of its checks.

The test of the current time compares timestampNow only with the clock readings around it. I also put that stamp into a frame and check that the receiver accepts it and returns it whole, which ties the live clock to the path the other tests follow. This expectation would fail only if the test ran in the very second whose stamp is 0, and that is the same refusal the link test records. No production code has to change for any of this.

@@ -13,6 +13,17 @@
 constexpr int64_t kLast32 = 2147483647; // 2038-01-19T03:14:07Z
 constexpr int64_t kY2100 = 4102444800;  // 2100-01-01T00:00:00Z
 constexpr int64_t kWrap = 4294967296;   // 2106-02-07T06:28:16Z
+constexpr const char* kSender = "10.0.0.1";
+
+// A small valid frame with the given sequence number and header timestamp.
+std::vector<uint8_t> stampedFrame(uint32_t seqno, uint32_t stamp)
+{
+    FrameBuilder b;
+    b.setSeqno(seqno);
+    b.setTimestamp(stamp);
+    b.addGpioState({});
+    return b.build();
+}
 } // namespace
 
 TEST(HeaderTime, SecondsAfter2038FillTheUnsignedFieldAndWrapIn2106)
@@ -26,14 +37,31 @@
 
     // A frame stamped after 2038 passes the receiver's checks with its time whole.
     for (uint32_t stamp : {0x80000000u, 4102444800u, 0xFFFFFFFFu}) {
-        FrameBuilder b;
-        b.setSeqno(1);
-        b.setTimestamp(stamp);
-        b.addGpioState({});
-        const std::vector<uint8_t> f = b.build();
-        const frame_check_s c = checkFrame(f.data(), f.size(), "10.0.0.1", link_state_s{});
+        const std::vector<uint8_t> f = stampedFrame(1, stamp);
+        const frame_check_s c = checkFrame(f.data(), f.size(), kSender, link_state_s{});
         ASSERT_TRUE(c.accepted()) << stamp;
         EXPECT_EQ(c.header.timestamp, stamp);
+    }
+}
+
+// One link that stays up across 2038 and 2106: the seqno alone orders its
+// frames, so a timestamp that starts over is no step back.
+TEST(HeaderTime, LinkRunsAcross2038AndTheWrapExceptInItsZeroSecond)
+{
+    link_state_s link;
+    uint32_t seqno = 0;
+    for (int64_t now : {kLast32, kLast32 + 1, kWrap - 1, kWrap, kWrap + 1}) {
+        const uint32_t stamp = timestampFromSeconds(now);
+        const std::vector<uint8_t> f = stampedFrame(++seqno, stamp);
+        const frame_check_s c = checkFrame(f.data(), f.size(), kSender, link);
+        // The receiver refuses timestamp 0, which the wrap gives for one second.
+        EXPECT_EQ(c.failed, now == kWrap ? CHECK_TIMESTAMP : CHECK_NONE) << now;
+        EXPECT_FALSE(c.backInSequence) << now;
+        if (c.accepted()) {
+            EXPECT_EQ(c.header.timestamp, stamp) << now;
+            EXPECT_EQ(acceptFrame(link, kSender, c), seqno == 1) << now;
+            EXPECT_EQ(link.lastSeqno, seqno) << now;
+        }
     }
 }
 
@@ -56,6 +84,11 @@
     const int64_t after = static_cast<int64_t>(std::time(nullptr));
     EXPECT_GE(stamp, timestampFromSeconds(before));
     EXPECT_LE(stamp, timestampFromSeconds(after));
+    // The receiver takes a frame stamped with it.
+    const std::vector<uint8_t> f = stampedFrame(1, stamp);
+    const frame_check_s c = checkFrame(f.data(), f.size(), kSender, link_state_s{});
+    EXPECT_TRUE(c.accepted()) << stamp;
+    EXPECT_EQ(c.header.timestamp, stamp);
     // Same second as isoUtcText of the clock (or the next one).
     const std::string lo = isoUtcText(before, 0), hi = isoUtcText(after + 1, 0);
     ASSERT_EQ(text.size(), lo.size()) << text;
